The template tests repeat their setup. Four tests each create an empty `Vocabulary` and then apply a set of keyword texts to it in a second statement, and the `Example` helper does the same for the example words. Every row of the command table also spells out its own type in front of its values. Please tidy this up so that setup is written once and a table row shows only its values. It matters because the keywords and expected lines are what a reader needs to see. Test names, inputs and expected results must stay as they are.

The repetition is in how these tests get a configured `Vocabulary`. `Example` default-constructs one, calls `SetKeywordTexts(ExampleKeywords())` on it and returns it. Four tests then write the same construct-and-apply pair by hand with their own `KeywordValues k`: the one that applies a different language, the one that clears slots, the one with a 255-character end word, and the one for condition labels. The cause is that `Example` fixes the texts inside its body, so a test with other texts cannot use it.

I give the construct-and-apply step its own helper, `VocabularyWith`, which takes the `KeywordValues` and returns the configured vocabulary. `Example` stays under its name and becomes a call to `VocabularyWith` with `ExampleKeywords()`, so whatever calls `Example()` gets a vocabulary with the same texts as before. Three of the tests can then declare a `const Vocabulary v` in one statement. The `const` is accurate there, because `TemplateLines` takes the vocabulary by const reference and those tests do not apply texts a second time.

I also consider a helper that starts from the example words and takes a function that modifies them. It would suit the tests that clear two slots or lengthen one text, but not the language test, which starts from an empty `KeywordValues k` and fills in only the words it needs. Building that one on the example words would change its input. Passing a finished `KeywordValues` covers both kinds of test and leaves the assignments to `k` in plain view, with no lambda around them.

The condition label test needs more care. It applies the example texts, checks `WHILE` and `IF`, then sets `k.FWhile` and calls `SetKeywordTexts` again on the same `v`. That second call shows that an already configured vocabulary takes on new words. If I built a second vocabulary there, the label check for the long keyword would still pass, but the test would no longer cover replacement. So `v` stays non-const and the second `SetKeywordTexts` call stays. Only the first setup becomes `Example()`, and `k` moves down to where it is first modified.

The other repetition is in the parameter table. `::testing::Values` deduces its types from its arguments, so a bare braced list cannot be passed to it, and each of the nine rows has to start with `TemplateCase`. An array of `const TemplateCase` states the element type once, and `::testing::ValuesIn` accepts the array directly. The rows then begin with their name and lose the deep indentation that the call forced on them.

Moving the rows into an array does not change how they are initialised. Each row is still aggregate-initialised from the same four values, and the last one is still a braced list of strings. Take the `Repeat` row with the argument `-2`. Today it is a `TemplateCase` whose expected lines are `REPEAT -2 TIMES`, an empty line and `END REPEAT`. As an array element it holds exactly those values, and the name generator still reads `Repeat` from it. The `Commands` prefix and the `TemplateTest` suite name also stay, so the full test names do not change and any filter that uses them keeps working.

One thing to check is initialisation order, because the array elements contain `std::string` objects and probably need dynamic initialisation. The array is defined before `INSTANTIATE_TEST_SUITE_P` in the same source file, and objects at namespace scope within one file are initialised in order of definition. The rows are therefore ready before the instantiation can read them. `ValuesIn` also copies the elements into its own container, so the generated tests do not depend on the array afterwards.

The slot-clearing test shows that the setup is equivalent. Today `k.FRepeat` and `k.FStep` are cleared, a new `Vocabulary` receives `k`, and `TemplateLines` with the argument `3` must give ` 3 TIMES` as its first line, with the leading blank. With `VocabularyWith(k)` the same two operations run in the same order on a new object, so the first line is still ` 3 TIMES`. The texts are applied after the fields are cleared in both versions, which is the only ordering that matters here.

The same holds for the closing-line test. `k.SFProcedure` is set to 255 `P` characters before the vocabulary is built, and the procedure name is 300 `N` characters. The helper takes the texts by const reference and hands them to `SetKeywordTexts` untouched, so it shortens nothing itself. Any cutting remains the work of the program under test, which is what that case is meant to measure.

No new test is needed, since the existing checks already exercise the helper with partial, emptied and very long texts. What has to hold is that all nine rows are still there, with the comment about the name made of blanks beside its row, and that no expectation changes. `ValuesIn` comes from the GoogleTest header that supplies `Values`, so no further include is required.

@@ -17,11 +17,16 @@
 
 using Lines = std::vector<std::string>;
 
+// A new vocabulary with the given keyword texts applied.
+Vocabulary VocabularyWith(const KeywordValues& texts) {
+    Vocabulary v;
+    v.SetKeywordTexts(texts);
+    return v;
+}
+
 // A vocabulary set up with the ExampleKeywords texts.
 Vocabulary Example() {
-    Vocabulary v;
-    v.SetKeywordTexts(ExampleKeywords());
-    return v;
+    return VocabularyWith(ExampleKeywords());
 }
 
 struct TemplateCase {
@@ -47,19 +52,20 @@
 // Block commands give an opening line, an empty body line, and a closing line. IfElse gives four
 // lines with an empty line after ELSE and no closing line. Arguments such as "-2" are written
 // unchecked.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, TemplateTest,
-    ::testing::Values(TemplateCase{"Step", Insertion::Step, "", {"STEP"}},
-                      TemplateCase{"Jump", Insertion::Jump, "", {"JUMP"}},
-                      TemplateCase{"Rotate", Insertion::Rotate, "", {"ROTATE"}},
-                      TemplateCase{"Repeat", Insertion::Repeat, "-2", {"REPEAT -2 TIMES", "", "END REPEAT"}},
-                      TemplateCase{"Procedure", Insertion::Procedure, "SQUARE", {"PROCEDURE SQUARE", "", "END PROCEDURE"}},
-                      // A name is written as typed, blanks and all.
-                      TemplateCase{"ProcedureNamedByBlanks", Insertion::Procedure, "   ", {"PROCEDURE    ", "", "END PROCEDURE"}},
-                      TemplateCase{"Call", Insertion::Call, "Square", {"EXECUTE Square"}},
-                      TemplateCase{"While", Insertion::While, "NOT LINE", {"WHILE NOT LINE", "", "END WHILE"}},
-                      TemplateCase{"IfElse", Insertion::IfElse, "EDGE", {"IF EDGE THEN", "", "ELSE", ""}}),
-    testing::RowName());
+const TemplateCase TemplateCases[] = {
+    {"Step", Insertion::Step, "", {"STEP"}},
+    {"Jump", Insertion::Jump, "", {"JUMP"}},
+    {"Rotate", Insertion::Rotate, "", {"ROTATE"}},
+    {"Repeat", Insertion::Repeat, "-2", {"REPEAT -2 TIMES", "", "END REPEAT"}},
+    {"Procedure", Insertion::Procedure, "SQUARE", {"PROCEDURE SQUARE", "", "END PROCEDURE"}},
+    // A name is written as typed, blanks and all.
+    {"ProcedureNamedByBlanks", Insertion::Procedure, "   ", {"PROCEDURE    ", "", "END PROCEDURE"}},
+    {"Call", Insertion::Call, "Square", {"EXECUTE Square"}},
+    {"While", Insertion::While, "NOT LINE", {"WHILE NOT LINE", "", "END WHILE"}},
+    {"IfElse", Insertion::IfElse, "EDGE", {"IF EDGE THEN", "", "ELSE", ""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, TemplateTest, ::testing::ValuesIn(TemplateCases), testing::RowName());
 
 TEST(TemplatesTest, FollowsTheAppliedLanguage) {
     KeywordValues k;
@@ -70,8 +76,7 @@
     k.FIf = "DACA";
     k.FThen = "ATUNCI";
     k.FElse = "ALTFEL";
-    Vocabulary v;
-    v.SetKeywordTexts(k);
+    const Vocabulary v = VocabularyWith(k);
     EXPECT_EQ(TemplateLines(v, Insertion::Repeat, "5"), (Lines{"REPETA 5 ORI", "", "SFIRSIT REPETA"}));
     EXPECT_EQ(TemplateLines(v, Insertion::IfElse, "NU E_MARGINE"),
               (Lines{"DACA NU E_MARGINE ATUNCI", "", "ALTFEL", ""}));
@@ -81,8 +86,7 @@
     KeywordValues k = ExampleKeywords();
     k.FRepeat.clear();
     k.FStep.clear();
-    Vocabulary v;
-    v.SetKeywordTexts(k);
+    const Vocabulary v = VocabularyWith(k);
     // With FRepeat empty, the blank that follows it stays, giving " 3 TIMES"; an empty FStep gives
     // a single empty line.
     EXPECT_EQ(TemplateLines(v, Insertion::Repeat, "3").front(), " 3 TIMES");
@@ -92,8 +96,7 @@
 TEST(TemplatesTest, OnlyClosingLinesAreCutAt255Characters) {
     KeywordValues k = ExampleKeywords();
     k.SFProcedure = std::string(255, 'P');
-    Vocabulary v;
-    v.SetKeywordTexts(k);
+    const Vocabulary v = VocabularyWith(k);
     const std::string longName(300, 'N');
     const Lines lines = TemplateLines(v, Insertion::Procedure, longName);
     ASSERT_EQ(lines.size(), 3u);
@@ -120,11 +123,11 @@
 }
 
 TEST(TemplatesTest, ConditionLabelIsTheBlockKeywordCutToTenCharacters) {
-    KeywordValues k = ExampleKeywords();
-    Vocabulary v;
-    v.SetKeywordTexts(k);
+    Vocabulary v = Example();
     EXPECT_EQ(ConditionLabelFor(v, Insertion::While), "WHILE");
     EXPECT_EQ(ConditionLabelFor(v, Insertion::IfElse), "IF");
+    // The same vocabulary takes on the new texts.
+    KeywordValues k = ExampleKeywords();
     k.FWhile = "ATATACITTIMP";
     v.SetKeywordTexts(k);
     // "ATATACITTIMP" has 12 characters, and its first 10 are kept.
